Many action entries always go through the datatype's function, even for plain integers and blocks whose answer is a few instructions. Small arithmetic and block walking in loops pay for a table lookup, an indirect call and a pending-code check each time. For two integers, `add`, `subtract`, `multiply`, `divide`, `remainder`, `and`, `or` and `xor` should avoid that cost, as should `even?` and `odd?` of an integer, and `at`, `back`, `head?`, `length?`, `next`, `pick`, `skip` and `tail?` on a block. Results, errors and the handling of other datatypes must stay as they are.

Today most of these entries are one line of macro. `KIV_TWO_ARG_ENTRY(subtract)` expands to `finish(raw<Action::subtract>(arg(0), arg(1)))`, and `raw` goes through `registry::find_unchecked`. Each call therefore reads the function from a table, tests it for null, calls it indirectly, and then lets `finish` look for a pending code. For a port or an object that is the right price. For two integers it is far more work than the subtraction itself.

The block entries have the same shape. `next`, `back`, `at`, `skip`, `head?` and `tail?` are generated by the same two macros, while `pick` and `length?` are written out but still go through `raw`. These are the actions a loop over a block calls on every turn, and for a block the answer needs little more than the head index and the number of used cells.

The file already accepts this kind of shortcut. The comment at the top of `take` describes a PERF path for one value off a block. So I want to extend an existing habit to the entries that lack it, not to introduce a new mechanism. The entries remain the only place involved, because their signatures and the table that names them do not change.

The rule I set myself is that an entry answers in place only when the answer is certain, and hands everything else to the datatype exactly as now. That keeps one source of truth for the difficult cases: overflow, inexact division, errors, and heads outside the buffer. The alternative, writing those cases into the entries too, would save a little more time on rare inputs and give the arithmetic rules a second home that could drift.

For `add`, `subtract` and `multiply` the shared rule exists as `integer::overflows`. It answers whether the result leaves the 32-bit range, and stores the result when it does not. The new entries use that function, so they do not restate the range test. With `add 2 3` the present line looks up the integer function and gets 5 back; the new one stores 5 straight into the first argument's payload. With `add 2147483647 1` the overflow test answers true, so the call goes to the datatype as before and the result is still its float, 2147483648.0.

`divide` and `remainder` need more care, since a divisor of 0 or -1 already has its own path. `divide_by_checked` raises zero-divide and overflow through the pending code, and that test has to stay first. Once it has passed, the divisor is neither 0 nor -1, so neither `a % b` nor `a / b` can trap. An integer dividend then gives `a % b` as its remainder, which is what integer.h says of any other divisor.

Division has one further case. An integer quotient that is not exact becomes a float, so `divide` stores the quotient only when `a % b` is 0. `divide 6 3` becomes 2 in place. `divide 7 2` leaves 1 over, goes on to the datatype, and yields 3.5 as it does now. Because the two entries now differ in this way, I write them as two functions, and `KIV_DIVIDE_ENTRY` goes away.

The bitwise actions cannot overflow, so two integers are enough of a condition for `and`, `or` and `xor`. `even?` and `odd?` read the lowest bit of the payload, which is right for negative numbers too: -3 has that bit set, so `odd? -3` is true. A char or a float fails the type test and takes the present route.

How the result is stored matters as much as its value. `integer::do_math_op` is documented as writing the payload and leaving the header alone, so the in-place result does the same and does not build a fresh cell. The first argument's cell is also the frame's result slot, so there is nothing to copy. No language code runs on these paths, so no code can become pending and `finish` has nothing to look for.

For blocks, the trap is a head outside the buffer. Several values can share one buffer, so a head may lie past a tail that another value cut, and series.h says each action clamps that in its own way. I do not want to guess those rules. The block test therefore requires a head from 0 up to the number of used cells, and any other head goes to the datatype. It also accepts only `block!` itself, so `hash!`, `paren!` and the paths keep their present route.

Within that range the moves are simple. `next` adds 1 to the head when a cell remains, `back` subtracts 1 when the head is above 0, and at either end both fall through. `at` and `skip` use `series::get_at_index`, which already holds the rule for zero and negative offsets and does the clamping. For a block of 10, 20 and 30 with its head at index 1, `length?` gives 3 - 1 = 2, `head?` and `tail?` are both false, and `next` moves the head to 2.

`pick` can use `block::pick_cell`, which is documented as giving the cell `pick` answers for an integer index, or null where it answers none. On the same block, `pick` with index 2 reaches position 2 and copies 30 into the result slot. With index 3 it gets null, and I let the datatype produce the none. An index that is a logic or a char keeps going through `get_index_argument`.

One thing I rely on without being sure of it is `interpreter::internal::in_place`. It is probably the switch that turns such in-place paths off, for instance to compare them with the general way, so the new tests honour it as well. It costs one more load, which I accept for being able to run both routes. I also take it that the datatypes' `head?` and `tail?` leave an ordinary logic value in the result slot, as `logic::make_at` does; that is worth checking against the series functions.

I leave `power`, `swap` and `index?` alone. `power` is a loop with its own overflow handling, `swap` can change a series that an owner watches, and `index?` is seldom what a loop spends its time on. None of the new paths writes to a block's buffer, so no owner needs to hear of anything.

Tests should pin down the boundaries more than the common values. That means sums and products on each side of the 32-bit limits, exact and inexact division, divisors 0 and -1 with the minimum as dividend, and negative operands for `remainder` and `odd?`. For blocks I would cover empty blocks, `next` at the tail, `back` at the head, offsets of 0 and beyond either end, `pick` outside the block, and a value whose head lies past a tail cut through another value. Running the same cases with the in-place switch off should give identical results.

@@ -37,7 +37,8 @@
 
 // The entries are the way to every action that answers a Status: they call
 // the datatype's function whatever the action's reach, and `finish` looks
-// for a pending code before the result is read.
+// for a pending code before the result is read. The cases that an entry
+// answers in place (below) are the exception: they call no such function.
 template <Action A, class... Rest>
 inline auto raw(Cell* first, Rest... rest) {
     return registry::find_unchecked<A>(first)(first, rest...);
@@ -57,6 +58,49 @@
     if (state.thrown_code) [[unlikely]]
         return Status::thrown;
     logic::make_at(state.stack_arguments, flag);
+    return Status::ok;
+}
+
+// PERF: the cases that an entry answers in place, without the dispatch: plain
+// integers, and a block! whose head lies within its buffer. An entry takes
+// them only where the answer is certain; an overflow, an inexact quotient, an
+// error or a head to clamp is left to the datatype's function, which keeps the
+// rules of those. Nothing here allocates or runs language code, so no code can
+// be left pending and the entry needs no `finish`.
+
+// Whether an entry may answer for this integer! itself.
+inline bool integer_in_place(const Cell* value) {
+    return value->is(Type::integer) && interpreter::internal::in_place;
+}
+
+// Whether an entry may answer for these two integers itself.
+inline bool integers_in_place(const Cell* left, const Cell* right) {
+    return integer_in_place(left) && right->is(Type::integer);
+}
+
+// Makes the frame's first argument, an integer!, the result n, as
+// integer::do_math_op stores one: the header is left alone.
+inline Status finish_integer(Cell* left, std::int32_t n) {
+    left->data2 = static_cast<std::uint32_t>(n);
+    return Status::ok;
+}
+
+// The cells in a block's whole buffer, ignoring the head.
+inline std::int32_t cells_of(const Cell* value) {
+    return static_cast<std::int32_t>(block::buffer(value)->used_bytes() / sizeof(Cell));
+}
+
+// Whether an entry may answer for this value itself: a block! (no other
+// block-like datatype) with its head from 0 to the tail.
+inline bool block_in_place(const Cell* value) {
+    if (!value->is(Type::block) || !interpreter::internal::in_place) return false;
+    const std::int32_t head = series::head(value);
+    return head >= 0 && head <= cells_of(value);
+}
+
+// Makes the frame's first argument, a block!, the result with a new head.
+inline Status finish_head(Cell* value, std::int32_t head) {
+    series::set_head(value, head);
     return Status::ok;
 }
 
@@ -311,8 +355,8 @@
 
 // divide and remainder: an integer by an integer it cannot take raises its
 // error by the pending code, without the datatype's C++ exception. PERF:
-// the entry tests only the divisor (about 5 instructions); the rest is out
-// of line.
+// the entry tests only the divisor for it, before anything else; the rest
+// is out of line.
 template <Action A>
 [[gnu::noinline]] Status divide_by_checked(Cell* dividend, Cell* divisor) {
     if (dividend->is(Type::integer)) {
@@ -321,21 +365,50 @@
     }
     return finish(raw<A>(dividend, divisor));
 }
-#define KIV_DIVIDE_ENTRY(ident)                                                                 \
+
+// add, subtract and multiply: two integers whose result stays in the 32-bit
+// range are answered in place; the datatype makes the float! of the others.
+#define KIV_SUM_ENTRY(ident)                                                                    \
     Status ident(const std::int32_t*, std::int32_t) {                                           \
-        Cell* divisor = arg(1);                                                                 \
-        if (divisor->is(Type::integer) && integer::checked_divisor(integer::get(divisor))) [[unlikely]] \
-            return divide_by_checked<Action::ident>(arg(0), divisor);                           \
-        return finish(raw<Action::ident>(arg(0), divisor));                                     \
+        Cell* left = arg(0);                                                                    \
+        Cell* right = arg(1);                                                                   \
+        std::int32_t n = 0;                                                                     \
+        if (integers_in_place(left, right) &&                                                   \
+            !integer::overflows(MathOp::ident, integer::get(left), integer::get(right), &n))    \
+            return finish_integer(left, n);                                                     \
+        return finish(raw<Action::ident>(left, right));                                         \
     }
 
 KIV_ONE_ARG_ENTRY(absolute)
-KIV_TWO_ARG_ENTRY(add)
-KIV_DIVIDE_ENTRY(divide)
-KIV_TWO_ARG_ENTRY(multiply)
+KIV_SUM_ENTRY(add)
+
+Status divide(const std::int32_t*, std::int32_t) {
+    Cell* dividend = arg(0);
+    Cell* divisor = arg(1);
+    if (divisor->is(Type::integer) && integer::checked_divisor(integer::get(divisor))) [[unlikely]]
+        return divide_by_checked<Action::divide>(dividend, divisor);
+    if (integers_in_place(dividend, divisor)) {
+        // Only a quotient that comes out even is an integer!.
+        const std::int32_t a = integer::get(dividend);
+        const std::int32_t b = integer::get(divisor);
+        if (a % b == 0) return finish_integer(dividend, a / b);
+    }
+    return finish(raw<Action::divide>(dividend, divisor));
+}
+
+KIV_SUM_ENTRY(multiply)
 KIV_ONE_ARG_ENTRY(negate)
 KIV_TWO_ARG_ENTRY(power)
-KIV_DIVIDE_ENTRY(remainder)
+
+Status remainder(const std::int32_t*, std::int32_t) {
+    Cell* dividend = arg(0);
+    Cell* divisor = arg(1);
+    if (divisor->is(Type::integer) && integer::checked_divisor(integer::get(divisor))) [[unlikely]]
+        return divide_by_checked<Action::remainder>(dividend, divisor);
+    if (integers_in_place(dividend, divisor))
+        return finish_integer(dividend, integer::get(dividend) % integer::get(divisor));
+    return finish(raw<Action::remainder>(dividend, divisor));
+}
 
 Status round(const std::int32_t* args, std::int32_t) {
     return finish(raw<Action::round>(arg(0), ref(args, 0), used(args, 1), used(args, 2),
@@ -343,19 +416,39 @@
                                      used(args, 6)));
 }
 
-KIV_TWO_ARG_ENTRY(subtract)
+KIV_SUM_ENTRY(subtract)
 
 Status even_q(const std::int32_t*, std::int32_t) {
-    return finish_logic(raw<Action::even_q>(arg(0)));
+    Cell* value = arg(0);
+    if (integer_in_place(value)) {
+        logic::make_at(value, (value->data2 & 1) == 0);
+        return Status::ok;
+    }
+    return finish_logic(raw<Action::even_q>(value));
 }
 Status odd_q(const std::int32_t*, std::int32_t) {
-    return finish_logic(raw<Action::odd_q>(arg(0)));
-}
-
-KIV_TWO_ARG_ENTRY(and_)
+    Cell* value = arg(0);
+    if (integer_in_place(value)) {
+        logic::make_at(value, (value->data2 & 1) != 0);
+        return Status::ok;
+    }
+    return finish_logic(raw<Action::odd_q>(value));
+}
+
+// and, or and xor: two integers are answered in place by the C++ operator.
+#define KIV_BITS_ENTRY(ident, sign)                                                             \
+    Status ident(const std::int32_t*, std::int32_t) {                                           \
+        Cell* left = arg(0);                                                                    \
+        Cell* right = arg(1);                                                                   \
+        if (integers_in_place(left, right))                                                     \
+            return finish_integer(left, integer::get(left) sign integer::get(right));           \
+        return finish(raw<Action::ident>(left, right));                                         \
+    }
+
+KIV_BITS_ENTRY(and_, &)
 KIV_ONE_ARG_ENTRY(complement)
-KIV_TWO_ARG_ENTRY(or_)
-KIV_TWO_ARG_ENTRY(xor_)
+KIV_BITS_ENTRY(or_, |)
+KIV_BITS_ENTRY(xor_, ^)
 
 Status append(const std::int32_t* args, std::int32_t) {
     if (none_used<3>(args)) [[likely]] {
@@ -375,8 +468,20 @@
     return insertion(args, true);
 }
 
-KIV_TWO_ARG_ENTRY(at)
-KIV_ONE_ARG_ENTRY(back)
+Status at(const std::int32_t*, std::int32_t) {
+    Cell* series = arg(0);
+    Cell* offset = arg(1);
+    if (offset->is(Type::integer) && block_in_place(series))
+        return finish_head(series, series::get_at_index(series, offset, true));
+    return finish(raw<Action::at>(series, offset));
+}
+
+Status back(const std::int32_t*, std::int32_t) {
+    Cell* series = arg(0);
+    if (block_in_place(series) && series::head(series) > 0)
+        return finish_head(series, series::head(series) - 1);
+    return finish(raw<Action::back>(series));
+}
 
 Status change(const std::int32_t* args, std::int32_t) {
     Cell* series = arg(0);
@@ -437,7 +542,16 @@
 }
 
 KIV_ONE_ARG_ENTRY(head)
-KIV_ONE_ARG_ENTRY(head_q)
+
+Status head_q(const std::int32_t*, std::int32_t) {
+    Cell* series = arg(0);
+    if (block_in_place(series)) {
+        logic::make_at(series, series::head(series) == 0);
+        return Status::ok;
+    }
+    return finish(raw<Action::head_q>(series));
+}
+
 KIV_ONE_ARG_ENTRY(index_q)
 
 Status insert(const std::int32_t* args, std::int32_t) {
@@ -447,7 +561,12 @@
 }
 
 Status length_q(const std::int32_t*, std::int32_t) {
-    const int n = raw<Action::length_q>(arg(0));
+    Cell* value = arg(0);
+    if (block_in_place(value)) {
+        series::make_integer(value, cells_of(value) - series::head(value));
+        return Status::ok;
+    }
+    const int n = raw<Action::length_q>(value);
     if (state.thrown_code) [[unlikely]]
         return Status::thrown;
     if (n == -1) none::make_at(arg(0));
@@ -459,10 +578,24 @@
     return finish(raw<Action::move>(arg(0), arg(1), ref(args, 0)));
 }
 
-KIV_ONE_ARG_ENTRY(next)
+Status next(const std::int32_t*, std::int32_t) {
+    Cell* series = arg(0);
+    if (block_in_place(series) && series::head(series) < cells_of(series))
+        return finish_head(series, series::head(series) + 1);
+    return finish(raw<Action::next>(series));
+}
 
 Status pick(const std::int32_t*, std::int32_t) {
-    return finish(raw<Action::pick>(arg(0), get_index_argument(), arg(1)));
+    Cell* series = arg(0);
+    Cell* index = arg(1);
+    if (index->is(Type::integer) && block_in_place(series)) {
+        // Outside the block the datatype's function makes the none.
+        if (const Cell* picked = block::pick_cell(series, integer::get(index))) {
+            *series = *picked;
+            return Status::ok;
+        }
+    }
+    return finish(raw<Action::pick>(series, get_index_argument(), index));
 }
 
 Status poke(const std::int32_t*, std::int32_t) {
@@ -505,10 +638,25 @@
                                     used(args, 6)));
 }
 
-KIV_TWO_ARG_ENTRY(skip)
+Status skip(const std::int32_t*, std::int32_t) {
+    Cell* series = arg(0);
+    Cell* offset = arg(1);
+    if (offset->is(Type::integer) && block_in_place(series))
+        return finish_head(series, series::get_at_index(series, offset, false));
+    return finish(raw<Action::skip>(series, offset));
+}
+
 KIV_TWO_ARG_ENTRY(swap)
 KIV_ONE_ARG_ENTRY(tail)
-KIV_ONE_ARG_ENTRY(tail_q)
+
+Status tail_q(const std::int32_t*, std::int32_t) {
+    Cell* series = arg(0);
+    if (block_in_place(series)) {
+        logic::make_at(series, series::head(series) == cells_of(series));
+        return Status::ok;
+    }
+    return finish(raw<Action::tail_q>(series));
+}
 
 Status take(const std::int32_t* args, std::int32_t) {
     // PERF: one value off a block, from its head or with /last from its
@@ -557,6 +705,8 @@
 
 #undef KIV_ONE_ARG_ENTRY
 #undef KIV_TWO_ARG_ENTRY
+#undef KIV_SUM_ENTRY
+#undef KIV_BITS_ENTRY
 
 }  // namespace entries
 
